On true-colour screens a picture can carry full red, green and blue values for each pixel, and the window draws those. PostScript output ignores them and prints from the colour map, so photographs lose shades on paper, and a picture with full colours but no colour map prints as a grey box.

Print such pictures in their full colours, or in full greys when they hold no colour. Where the page shows through one of them, leave the paper white. Pictures whose colour map already gives the exact colours must print as they do now. Larger output for the others is acceptable.

PSimage decides everything from the colour map. It tests image_data, reds, greens, blues and num_colors, then derives bit, grey and color from the map entries. It never looks at rgb_data, although ImageInfo declares that array as width * height * 3 bytes which are drawn in place of the colour indices on true-colour screens. The window and the paper therefore use different sources for the same picture.

For a picture with few colours this hardly matters, because the map can hold each of them exactly. For a photograph it does. image_data holds one byte per pixel, so at most 256 colours can be told apart, and neighbouring shades fall onto the same entry. The printout then shows bands where the window shows a smooth gradient.

The placeholder test has a related weakness. It rejects a picture as soon as image_data or one of the three map arrays is null, or num_colors is not positive. A picture with valid rgb_data and no map would be drawable, yet it gets the 0.9 setgray box. The test should ask whether there is any usable source of pixels, and still insist on a positive width and height.

The simplest rule would be to use rgb_data whenever it is set. I decide against that, because on a true-colour screen small icons and line drawings may carry it as well. They would lose the one-bit form, and a two-colour picture in the window's foreground and background would stop printing as black and white. The output would also grow to six hex digits per pixel with no gain in colour.

So the full colours are used only where the colour map falls short. NeedsRgb compares each visible pixel with the map entry it points to, taking the high byte of the 16-bit components. If all of them agree, the existing path runs with the same bit, grey and color results as today. At the first visible difference it returns true. When there is no usable map it returns true at once, which also keeps it from reading null arrays.

Shifting by 8 is the right comparison, because the map holds X intensities from 0 to 65535 and rgb_data holds bytes. An 8-bit value stored as v * 257 or as v << 8 gives v again after the shift. An entry that was rounded to something else differs, and that is exactly the case in which the full values are worth printing.

mask_data needs care here. Its zeros mark pixels where the page shows through, and nothing says what rgb_data contains at those places; it could well be black. Printing those bytes could put a dark block around a cut-out picture. Hidden pixels are therefore skipped in both the comparison and the grey test, and they are written as 255, which is white in grey and in colour. Level-1 PostScript has no image operator that takes a separate mask, so painting them the colour of the paper is the practical choice.

Take a picture 2 pixels wide and 1 high, with the rgb_data bytes 200 100 50 and 201 101 51, a one-entry map whose high bytes are 200 100 50, and both indices 0. Today n is 1, the entry is not grey, and unless it matches a window colour the picture takes the colour form. Both pixels are then looked up in the same entry and print alike. With the new decision the second pixel differs from its entry, pix becomes 6 bytes long, and the data is c86432c96533, so the two shades stay apart.

If mask_data for that picture is 1 0, the differing pixel is hidden. The remaining pixel agrees with the map, so the present form is kept. If it is 0 1, the visible pixel is the one that differs, the full colours are used, and the data becomes ffffffc96533.

Grey photographs deserve their own treatment, since three equal bytes per pixel would be wasteful. IsGreyRgb checks the visible pixels, and when all are grey only the red byte is written. The bytes 80 80 80 and 81 81 81 give a pix string of 2 bytes and the data 5051, read by plain image. The existing row_bytes expression already gives w for grey and 3 * w for colour, so it stays correct as long as bit, grey and color are set consistently.

On the PostScript side the colour case can use colorimage with a procedure that reads one row into pix. PScolor_image defines a substitute for printers without that operator, and its comment says that it turns every string of RGB triples into grey, so a row of triples suits it. The hex data has to follow the operator directly, because the procedure reads from currentfile. That is why the fallback definition comes first and PSwrite_rgb comes last.

I considered run-length packets for the full colours too. The comment in the last branch shows that the present decoder depends on the colour map, so it would need a second decoder in the PostScript text and a matching encoder here. Photographs seldom repeat a pixel exactly, so the gain would be small. Plain hex costs more bytes, but the data is easy to follow and the row procedure is the one the one-bit form already uses.

The new branch keeps within the dictionary of 20 entries. It stores pix, colortogray, mergeprocs, colorimage and the four variables of the grey conversion, which makes 8 names at most. The comment there speaks of the colour form as if there were only one, so it has to tell the two apart. The comments on the placeholder test and above PSimage also need to mention the new source of pixels.

Tests should pin down the choice as well as the data. A picture whose map is exact should give the same output with and without rgb_data. A picture with a differing pixel should contain false 3 colorimage and the expected hex digits, and a grey one should contain them with image alone. Further cases are a hidden pixel printed as white, a hidden difference that leaves the form unchanged, and a picture without a map that no longer produces the grey box. The last one is also worth running under a sanitizer, since any stray read of reds would show there.

@@ -680,6 +680,45 @@
     return v < img->num_colors ? v : 0;
 }
 
+// True when the image has its colour indices and the colour map they point into.
+bool HasColorMap(const ImageInfo* img) {
+    return img->image_data && img->reds && img->greens && img->blues && img->num_colors > 0;
+}
+
+// False where the page shows through the image; without a mask every pixel is drawn.
+bool IsShown(const ImageInfo* img, std::size_t at) {
+    return !img->mask_data || img->mask_data[at] != 0;
+}
+
+// True when the image must be printed from its full colours: there is no colour map, or a pixel
+// that is drawn has another colour than its entry in the map. The map holds 16-bit components and
+// rgb_data their high bytes. Width and height must be positive.
+bool NeedsRgb(const ImageInfo* img) {
+    if (!img->rgb_data) return false;
+    if (!HasColorMap(img)) return true;
+    const std::size_t pixels = std::size_t(img->width) * img->height;
+    for (std::size_t at = 0; at < pixels; at++) {
+        // What lies under the mask is not seen, so it does not matter whether it agrees.
+        if (!IsShown(img, at)) continue;
+        const unsigned char* rgb = img->rgb_data + 3 * at;
+        const int i = PixelIndex(img, at);
+        if (rgb[0] != img->reds[i] >> 8 || rgb[1] != img->greens[i] >> 8 ||
+            rgb[2] != img->blues[i] >> 8)
+            return true;
+    }
+    return false;
+}
+
+// True when all the pixels drawn from rgb_data are greys, so that one byte each will do.
+bool IsGreyRgb(const ImageInfo* img) {
+    const std::size_t pixels = std::size_t(img->width) * img->height;
+    for (std::size_t at = 0; at < pixels; at++) {
+        const unsigned char* rgb = img->rgb_data + 3 * at;
+        if (IsShown(img, at) && (rgb[0] != rgb[1] || rgb[1] != rgb[2])) return false;
+    }
+    return true;
+}
+
 // Writes one bit per pixel, the leftmost pixel in the highest bit. PostScript paints 0 black and 1
 // white, so invert is needed when colour 0 is the lighter one.
 void PSwrite_bw(const ImageInfo* img, bool invert) {
@@ -702,6 +741,22 @@
             byte = static_cast<unsigned char>(byte << (8 - bits));
             PShex(invert ? static_cast<unsigned char>(~byte) : byte, false);
         }
+    }
+    PShex(0, true);
+}
+
+// Writes the full colours, three bytes per pixel in colour and one in grey, which matches the
+// bytes that PSimage reserves for a row in pix.
+void PSwrite_rgb(const ImageInfo* img, bool color) {
+    const std::size_t pixels = std::size_t(img->width) * img->height;
+    const int components = color ? 3 : 1;
+    for (std::size_t at = 0; at < pixels; at++) {
+        const unsigned char* rgb = img->rgb_data + 3 * at;
+        // Level 1 cannot leave pixels out of an image, so those where the page shows through are
+        // painted white like the paper; their bytes in rgb_data may hold any colour.
+        const bool shown = IsShown(img, at);
+        for (int c = 0; c < components; c++)
+            PShex(shown ? rgb[c] : static_cast<unsigned char>(255), false);
     }
     PShex(0, true);
 }
@@ -884,7 +939,8 @@
 namespace {
 
 // Prints an image whose top is at the current point, then moves the point right by the image's
-// width and border. It picks the smallest form that fits: one bit per pixel, grey, or colour.
+// width and border. It picks the smallest form that fits: one bit per pixel, grey, or colour. The
+// pixels come from the colour map when that gives their exact colours, else from rgb_data.
 void PSimage(const ImageInfo* img, bool anchored) {
     int w = img->width, h = img->height, n = img->num_colors;
     int b = 0;
@@ -897,10 +953,9 @@
         PSprintf("grestore\n");
         b = 4;
     }
-    // Without pixels, colours or a real size, a light grey box stands in for the image. The test
-    // must come before the colours are read below.
-    if (!img->image_data || !img->reds || !img->greens || !img->blues || n <= 0 || w <= 0 ||
-        h <= 0) {
+    // Without a real size, or with neither full colours nor indices and a colour map, a light grey
+    // box stands in for the image. The test must come before the colours are read below.
+    if (w <= 0 || h <= 0 || (!img->rgb_data && !HasColorMap(img))) {
         PSprintf("gsave currentpoint %d sub translate%s %d %d scale\n", h,
                  anchored ? " 2 0 translate" : " 0 2 translate", w, h);
         PSprintf("0.9 setgray SQ fill\n");
@@ -908,24 +963,26 @@
         PSprintf("%d 0 R\n", w + b);
         return;
     }
+    // With rgb set there may be no colour map, so the map is read only without it.
+    const bool rgb = NeedsRgb(img);
     // One bit per pixel will do when the colours are greys or just the window's foreground and
     // background, which then print as black and white.
     bool bit = false;
-    if (n == 2)
+    if (!rgb && n == 2)
         bit = (IsGrey(img, 0) && IsGrey(img, 1)) ||
               (SameColor(img, 0, bg_color) && SameColor(img, 1, fg_color)) ||
               (SameColor(img, 0, fg_color) && SameColor(img, 1, bg_color));
-    else if (n == 1)
+    else if (!rgb && n == 1)
         bit = IsGrey(img, 0) || SameColor(img, 0, bg_color) || SameColor(img, 0, fg_color);
-    bool grey = !bit;
-    for (int i = 0; i < n && grey; i++)
+    bool grey = rgb ? IsGreyRgb(img) : !bit;
+    for (int i = 0; i < n && grey && !rgb; i++)
         grey = IsGrey(img, i);
     bool color = !bit && !grey;
     int row_bytes = bit ? (w + 7) / 8 : (color ? 3 * w : w);
 
     // Keeps the names defined for this image apart from the rest; the "end" below drops them. A
-    // level-1 dictionary cannot grow, and the colour form stores 14 names in it, so new ones must
-    // stay within 20.
+    // level-1 dictionary cannot grow. The colour form stores 14 names in it with a colour map and
+    // 8 with full colours, so new ones must stay within 20.
     PSprintf("20 dict begin\n\n");
     PSprintf("/pix %d string def\n\n", row_bytes);
     PSprintf("gsave currentpoint %d sub translate%s %d %d scale\n", h,
@@ -946,6 +1003,15 @@
         PSprintf("{currentfile pix readhexstring pop}\n");
         PSprintf("image\n");
         PSwrite_bw(img, invert);
+    } else if (rgb) {
+        // Each call of the procedure reads one row into pix. The fallback must be defined before
+        // the operands are pushed, and the hex data must follow the operator at once.
+        if (color) PScolor_image();
+        PSprintf("%d %d %d\n", w, h, 8);
+        PSprintf("[%d 0 0 %d 0 %d]\n", w, -h, h);
+        PSprintf("{currentfile pix readhexstring pop}\n");
+        PSprintf("%s\n", color ? "false 3 colorimage" : "image");
+        PSwrite_rgb(img, color);
     } else {
         // The order matters: the fallback and the colour map come before the decoder that uses
         // them, and the pixel data right after rlecmapimage is called.
